Each round of the greedy contraction planner first walks the operand pairs to learn whether any share a label, then walks them again with the same label test to choose one. Make a single walk per round do both, so the preference for sharing pairs is stated once, with plans unchanged.

Each round of `greedy_path` calls `any_pair_shares`, which runs `share_a_label` over the pairs until one succeeds. The main loop then repeats the same i, j traversal and, when `sharing` is true, runs `share_a_label` again to skip pairs with nothing in common. The rule that a sharing pair beats a non-sharing one is therefore split between a helper, a flag and a `continue`, although the main loop already meets every pair.

I would rather track whether the best pair so far shares a label, in `best_shares`. Once it does, non-sharing pairs are skipped as they are today. When the first sharing pair turns up, I set `best_cost` back to -1.0, and the existing `best_cost < 0.0` test accepts that pair whatever it costs, even infinity. Folding the preference into the cost comparison would also work, but it would lengthen a condition that already handles cost and size. With the reset, that condition stays as it is, and pairs that share a label are compared only with each other.

Take "c", "d", "ab", "bf", "e" with output "acdef" and every extent 2. Today `sharing` is true, so only pair (2, 3) passes the filter, and it wins at cost 8. In the single pass, pair (0, 1) is taken first at cost 4, then (2, 3) sets `best_shares` and replaces it despite costing 8, and the later pairs are skipped. The choice is {2, 3} both ways. For "a", "b", "c", "d", "e" no pair shares a label, so `best_shares` stays false and cost and size decide, as they do now.

The price is that non-sharing pairs met before the first sharing one now get a cost and a size that may be thrown away. That is modest work on short label strings. `best_shares` has to be declared inside the `while` loop, because a merge can use up the last shared label. The comments on the -1 marker and on the negative test need to cover the reset too. A test should pin the case where a cheaper non-sharing pair precedes the sharing one, and the case with no shared labels at all.

@@ -47,13 +47,6 @@
     return false;
 }
 
-bool any_pair_shares(std::vector<std::string> const& operands) {
-    for (std::size_t i = 0; i < operands.size(); ++i)
-        for (std::size_t j = i + 1; j < operands.size(); ++j)
-            if (share_a_label(operands[i], operands[j])) return true;
-    return false;
-}
-
 // The list after step {i, j}: the others in order, then the pair's result labels.
 std::vector<std::string> after_step(std::vector<std::string> const& operands, std::size_t i, std::size_t j,
                                     std::string const& kept) {
@@ -70,19 +63,24 @@
                                           std::map<char, std::size_t> const& extents) {
     std::vector<contraction_step> plan;
     while (operands.size() > 1) {
-        // Asked again in each round, since merging can use up the last shared label; only then are
-        // pairs with nothing in common considered.
-        bool const sharing = any_pair_shares(operands);
-        // Costs are never negative, so -1 marks that no pair has been taken yet.
+        // Costs are never negative, so -1 marks that there is no pair to beat.
         double best_cost = -1.0, best_size = 0.0;
         contraction_step best{0, 1};
+        // A pair that shares a label beats one that does not, whatever they cost. Starts over in
+        // each round, since merging can use up the last shared label.
+        bool best_shares = false;
         for (std::size_t i = 0; i < operands.size(); ++i) {
             for (std::size_t j = i + 1; j < operands.size(); ++j) {
-                if (sharing && !share_a_label(operands[i], operands[j])) continue;
+                bool const shares = share_a_label(operands[i], operands[j]);
+                if (best_shares && !shares) continue;
+                if (shares && !best_shares) {
+                    best_shares = true;
+                    best_cost = -1.0;
+                }
                 double const cost = pair_cost(operands, i, j, extents);
                 double const size = size_estimate(pair_keeps(operands, i, j, output), extents);
                 // Strict comparisons leave a full tie with the pair met first. The test for a
-                // negative best_cost lets the first candidate in even when its cost is infinite.
+                // negative best_cost lets in the first pair, and the first that shares, at any cost.
                 if (best_cost < 0.0 || cost < best_cost || (cost == best_cost && size < best_size)) {
                     best_cost = cost;
                     best_size = size;
